When the lobby channel fuzz target finds a launch that breaks a promise about its strings or its number ranges, or a hosted room whose shape differs from the launch that started it, it just aborts. Four server values share one abort, as do the room's width and height, so a crash does not say which value was wrong or what it was. Make these failures report on stderr the value concerned and what is wrong with it, with the numbers where there are any, before the process aborts. What counts as a failure must stay the same.

The checks on a launch all end in a bare std::abort(). CheckText aborts for a string that is too long, not valid UTF-8 or holding a control character, and CheckLaunch aborts for a number out of range. StartRoom does the same when the room it has just started does not match the launch. The process dies as it should, but the only clue is the stack.

The stack is weakest where conditions are joined. In CheckLaunch, X, Y, MaxConnections and Layer are tested in one expression with one abort, so the line number cannot tell them apart. StartRoom has the same problem twice: a missing document, a wrong width and a wrong height share one abort, and MaxMembers and LayersPerMember share another. Even where one condition has its own abort, as with Port, the offending number is lost and has to be recovered by replaying the input in a debugger.

I want one small function, Fail, that writes a sentence to stderr and then calls std::abort(). Keeping std::abort() matters, because the fuzzer probably recognises a finding by that signal and saves the input for it; an exception or a plain exit could be classified differently. Marking Fail as [[noreturn]] also lets StartRoom dereference the document right after the check for a null pointer, without an else branch.

On top of Fail, InRange becomes CheckRange, which takes the name of the value, tests the same inclusive bounds and reports the name, the number and the bounds. A second helper, CheckSame, does the same for the room comparison and reports both the room's number and the one the launch asks for. The alternative is to keep the joined conditions and print all four values in one message, but then the reader still has to compare each number with its bounds by hand. Separate calls make the failing value explicit and keep CheckLaunch easy to read.

Take a server launch with valid strings, Port 9001, X 3001, Y 600, MaxConnections 3 and Layer 2. TNetRoom::kMaxSide is 3000, so the present condition is true and the process aborts silently on a line that covers four values. With the new checks it prints "launch check failed: X is 3001, not in 1..3000" and then aborts. For a launch with Port 70000 the message is "launch check failed: Port is 70000, not in 0..65535". A launch with X 3000 passes both before and after, since both bounds are inclusive.

The server-only values need care. At present they are tested only when IsServer is true, because a client launch takes its room shape from elsewhere. CheckLaunch therefore returns after the Port check for a client launch, so a client with Layer 0 is still accepted. The order of the checks also stays as it is: strings first, then Port, then X, Y, MaxConnections and Layer, and the first broken promise is the one reported.

The messages for strings should not quote the string. A launch string that fails may hold exactly the control characters the check is looking for, which would garble a terminal or a log, and one of the three strings is a password. The field name with the byte count, or with a short statement of the fault, is enough to direct someone to the saved input. CheckText therefore needs the field name as a parameter, and its three calls in CheckLaunch pass User, Password and IPAddress.

For valid launches nothing is printed and nothing changes, so existing seeds should run as they do now. The failure side is harder to pin down, because it needs a channel that breaks its promises. A practical check is to narrow one bound temporarily, for instance the upper limit of Layer from 4 to 1, and run a server launch with Layer 2: stderr should name Layer, 2 and 1..1, and the process should still end by abort. Doing the same with one expected value in StartRoom covers the room comparison.

@@ -10,8 +10,10 @@
 // open. Nothing may crash, and no more than one line is held.
 #include <QByteArray>
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/room/lobby_channel.h"
 #include "fuzz/support/fuzz_support.h"
@@ -21,28 +23,44 @@
 
 namespace {
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) {
-  return v >= lo && v <= hi;
+// Says on stderr which value broke its promise, then aborts. Names and
+// numbers only: a launch's strings may hold control characters or a password.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "launch check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+void CheckRange(const std::string& name, int32_t v, int32_t lo, int32_t hi) {
+  if (v < lo || v > hi)
+    Fail(name + " is " + std::to_string(v) + ", not in " + std::to_string(lo) + ".." +
+         std::to_string(hi));
+}
+
+void CheckSame(const std::string& name, int32_t v, int32_t asked) {
+  if (v != asked)
+    Fail(name + " is " + std::to_string(v) + ", the launch asks for " + std::to_string(asked));
 }
 
 // What the channel promises of a string: at most the cap, whole UTF-8
 // characters, no control characters.
-void CheckText(const std::string& s) {
-  if (s.size() > size_t{kLobbyMaxText}) std::abort();
+void CheckText(const std::string& name, const std::string& s) {
+  if (s.size() > size_t{kLobbyMaxText}) Fail(name + " is " + std::to_string(s.size()) + " bytes");
   const QString text = QString::fromStdString(s);
-  if (text.toUtf8().toStdString() != s) std::abort();
+  if (text.toUtf8().toStdString() != s) Fail(name + " is not whole UTF-8 characters");
   for (QChar c : text)
-    if (c.category() == QChar::Other_Control) std::abort();
+    if (c.category() == QChar::Other_Control) Fail(name + " holds a control character");
 }
 
 void CheckLaunch(const TLobbyLaunch& l) {
-  CheckText(l.User);
-  CheckText(l.Password);
-  CheckText(l.IPAddress);
-  if (!InRange(l.Port, 0, 65535)) std::abort();
-  if (l.IsServer && (!InRange(l.X, 1, TNetRoom::kMaxSide) || !InRange(l.Y, 1, TNetRoom::kMaxSide) ||
-                     !InRange(l.MaxConnections, 2, 4) || !InRange(l.Layer, 1, 4)))
-    std::abort();
+  CheckText("User", l.User);
+  CheckText("Password", l.Password);
+  CheckText("IPAddress", l.IPAddress);
+  CheckRange("Port", l.Port, 0, 65535);
+  if (!l.IsServer) return;
+  CheckRange("X", l.X, 1, TNetRoom::kMaxSide);
+  CheckRange("Y", l.Y, 1, TNetRoom::kMaxSide);
+  CheckRange("MaxConnections", l.MaxConnections, 2, 4);
+  CheckRange("Layer", l.Layer, 1, 4);
 }
 
 bool SameLaunch(const TLobbyLaunch& a, const TLobbyLaunch& b) {
@@ -69,9 +87,11 @@
   if (launch.IsServer) {
     if (room.StartServer(settings)) {
       const Document* d = room.Doc();
-      if (!d || d->Paper.Width() != launch.X || d->Paper.Height() != launch.Y) std::abort();
-      if (room.MaxMembers != launch.MaxConnections || room.LayersPerMember != launch.Layer)
-        std::abort();
+      if (!d) Fail("the started room has no document");
+      CheckSame("room width", d->Paper.Width(), launch.X);
+      CheckSame("room height", d->Paper.Height(), launch.Y);
+      CheckSame("room MaxMembers", room.MaxMembers, launch.MaxConnections);
+      CheckSame("room LayersPerMember", room.LayersPerMember, launch.Layer);
     }
   } else {
     room.StartClient(settings);
